A layer can be given its own width and height, and the layer then reports that size, but the view ignores it. The picture is still drawn at the bitmap's natural size, and the fit into the control, the ideal zoom and the scroll limits are also worked out from the bitmap. A resized layer should be shown at the size it reports, with a crop scaled in proportion, and those three calculations should use the same size. A layer with a negative size should not be drawn. Layers without a set size must look exactly as they do now.

A layer has two sizes. One is the bitmap's own, and the other is what TLayer::Width and TLayer::Height answer, where a non-zero ResizedWidth or ResizedHeight overrides the bitmap. The override is public, so a caller can set it and read it back. The view should then show the layer at that size, and today it does not.

The cause is that the geometry code reads the bitmap instead of the layer. GetIdealZoom divides the control's size by b.Width() and b.Height(). GetMaxViewXY multiplies b->Width() and b->Height() by FZoom. Compose takes the aspect ratio for the fit from base->Width() and base->Height(), and it builds each destination rectangle from src.width() and src.height(), which come from the crop or from the whole bitmap. The override appears in none of these expressions.

These four calculations have to change together. If only the destination rectangle honoured the override, a resized layer 0 would be drawn at its new size but centred as if it still had the bitmap's proportions. If the scroll limits were left behind, an enlarged layer could not be scrolled to its far edge. If the ideal zoom were left behind, automatic zoom would fit a size that is no longer on the screen.

Take an 800 × 600 control whose layer 0 holds a 1600 × 900 bitmap and is resized to 400 × 300, at position (0, 0), zoom 1 and no scrolling. Today the ratio is about 1.78, so the fit is (0, 75, 800, 450) and the destination is (0, 75, 1600, 900). The override has no effect, and GetIdealZoom answers min(0.5, 0.667) = 0.5. With the layer's size, the ratio is 4:3, the fit is (0, 0, 800, 600), the destination is (0, 0, 400, 300) and the ideal zoom is 2. At zoom 2 the layer fills the control exactly, which is what an ideal zoom should achieve.

The crop needs a decision. A layer can carry both a crop rectangle and a size, and the size could mean either the size of the cropped part or the size of the whole bitmap, of which the crop shows a part. I choose the second meaning. Width() takes no account of CropRect, so for a cropped layer without an override it already answers the width of the whole bitmap. Reading the override as the crop's size would make the same accessor mean two different things.

The destination width is therefore the source width multiplied by the layer's width and divided by the bitmap's width, and the height works the same way. For a 200 × 100 bitmap cropped to x from 50 to 150 over its full height and resized to 400 × 100, the present code draws 100 × 100 at zoom 1. The new code draws 200 × 100, because the horizontal factor is 2. Setting only one dimension stretches the layer in that direction, which follows from the two overrides being independent.

I multiply before dividing on purpose. For a layer without an override, the layer's width equals the bitmap's width, so the product divided by that same width gives the source width back, and the destination is the one drawn now. For a whole bitmap with an override, the result is the requested integer. Computing a scale factor first could leave a tiny fraction at the edge of the rectangle, and smooth scaling might then show it.

One alternative is to resample the bitmap when the size is set. That would discard pixels when a layer is reduced and later enlarged again, and the picture would be interpolated once for the resize and again for the zoom. It would also alter the bitmap that callers draw into. Scaling once, in DrawBitmap, avoids all of this and keeps the resize reversible.

The calculations go into small file-local functions beside RoundEven, since they need only the layer's public members. HasSize tells whether both the bitmap and the layer measure more than zero, and HasPicture adds the check for an empty bitmap. The two stay separate because the present fit does not ask GetEmpty, while the drawing loop and GetIdealZoom do. If the fit began to ask it, an empty layer 0 that still reports a width and height could move the origin of every layer above it.

The scroll limits keep their rule of counting one more pixel when the image overflows the client by more than 10 pixels and scroll bars are allowed. Only the measured size changes. For a 1000 × 800 bitmap at zoom 1 in a 600 × 400 client, the limits are 401 and 401 today, whatever the override says. With the layer's width set to 2000, the counted size becomes 2001 × 801, so the limits are 1401 and 401. An unresized layer still gets 401 and 401.

Negative sizes need a defined result, because the overrides are plain integers. Today such a layer is drawn at its natural size, since the override is ignored. With the new geometry a negative width would give an inverted rectangle, so the layer is skipped in the drawing loop. If it is layer 0, the fit falls back to the whole control and the ideal zoom to 1. GetMaxViewXY already leaves both limits at 0 unless w and h are both positive.

Some behaviour around the override stays as it is, and I state it in comments because it now has a visible effect. SetBitmap replaces the bitmap and does not touch the override, so a new picture is shown at the size set earlier. Position is still scaled only by the zoom, so resizing a layer does not move its top-left corner relative to the fit origin. A layer holds no reference to its view, so a caller has to call the view's Update after changing the size for the automatic zoom and the scroll position to follow.

The effect on existing callers should be small. The projector form adds layers with LayersAdd and fills them through EnsureIEBitmap, and a layer with no size set gives the same numbers as before. A caller that sets a layer's width or height and relies on it having no effect would see a difference, so it still has to be checked whether the projector form does that anywhere.

A test should compose a view with a resized layer 0 and sample pixels just inside and just outside the expected rectangle, using a background colour that differs from the picture. It should also check GetIdealZoom and GetMaxViewXY for the resized layer, and a layer with both a crop and an override, where the crop must grow by the same factor as the whole bitmap. A layer with only its width set would show that the two directions are independent. Finally, one unresized layer should be checked against today's values, since that is the case every present caller probably depends on.

@@ -1,6 +1,8 @@
 /*
  * The view control holds a list of layers and composes them into a back buffer. Layers are scaled
- * by the zoom and shifted by the view position. It then either paints the buffer or hands it to a
+ * by the zoom and shifted by the view position. A layer with a width or height of its own is drawn
+ * at that size, and the fit, the ideal zoom and the scroll limits measure it the same way. The view
+ * then either paints the buffer or hands it to a
  * sprite view that shows transitions and a background video. Setters change state and call Update,
  * which sets the automatic zoom, clamps the scroll position, recomputes the extents and marks the
  * buffer stale; BackBuffer recomposes only on demand. Proc and IO attach the current layer's
@@ -36,6 +38,56 @@
 
 // Round halves to the even neighbour.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The layer has a bitmap, and both the bitmap and the size the layer is shown at are positive. A
+// negative resized width or height fails here.
+bool HasSize(const TLayer& layer)
+{
+    const TBitmap* b = layer.Bitmap();
+    return b && b->Width() > 0 && b->Height() > 0 && layer.Width() > 0 && layer.Height() > 0;
+}
+
+// The layer has a size and something to draw.
+bool HasPicture(const TLayer& layer) { return HasSize(layer) && !layer.Bitmap()->GetEmpty(); }
+
+// The layer fitted into a control of w × h pixels: as large as its proportions allow, and centred.
+// A layer without a size takes the whole control.
+QRectF FitIntoControl(const TLayer& layer, int32_t w, int32_t h)
+{
+    if (!HasSize(layer))
+        return QRectF(0, 0, w, h);
+    // An 800 × 600 control with a 1600 × 900 layer gives r ≈ 1.78 > 1.33, so fw = 800 and fh = 450,
+    // and the fit is (0, 75, 800, 450).
+    const double r = double(layer.Width()) / layer.Height();
+    double fw = w, fh = h;
+    if (r > double(w) / h)
+        fh = RoundEven(w / r);
+    else
+        fw = RoundEven(h * r);
+    return QRectF((w - int32_t(fw)) / 2, (h - int32_t(fh)) / 2, fw, fh);
+}
+
+// The part of the layer's bitmap that is drawn, in bitmap pixels. Only a crop with positive width
+// and height selects a source area; otherwise the whole bitmap is drawn.
+QRectF SourceArea(const TLayer& layer)
+{
+    const TRectF& c = layer.CropRect;
+    if (c.Right > c.Left && c.Bottom > c.Top)
+        return QRectF(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+    return QRectF(0, 0, layer.Bitmap()->Width(), layer.Bitmap()->Height());
+}
+
+// The size of a source area at zoom 1. The layer's width and height stand for the whole bitmap, so
+// a crop is scaled in proportion: 100 of 200 bitmap pixels in a layer resized to 400 are shown 200
+// wide. Multiplying first keeps the result exact for a layer that is not resized.
+double ShownWidth(const TLayer& layer, const QRectF& src)
+{
+    return src.width() * layer.Width() / layer.Bitmap()->Width();
+}
+double ShownHeight(const TLayer& layer, const QRectF& src)
+{
+    return src.height() * layer.Height() / layer.Bitmap()->Height();
+}
 
 } // namespace
 
@@ -69,7 +121,8 @@
 TLayer::~TLayer() = default;
 
 // The layer keeps its own copy, and null leaves it with no bitmap. The copy is a plain TBitmap, so
-// IEBitmap then yields null and EnsureIEBitmap would replace it.
+// IEBitmap then yields null and EnsureIEBitmap would replace it. A resized width or height stays in
+// force, so the new bitmap is shown at that size.
 void TLayer::SetBitmap(const TBitmap* value)
 {
     FBitmap.reset();
@@ -90,7 +143,9 @@
     return *IEBitmap();
 }
 
-// A non-zero ResizedWidth overrides the bitmap's own width; with no bitmap the width is 0.
+// The size the whole bitmap is shown at when the zoom is 1. A non-zero ResizedWidth overrides the
+// bitmap's own width; with neither, the width is 0. The layer does not know its view, so the view's
+// Update has to be called after a change.
 int32_t TLayer::Width() const { return ResizedWidth ? ResizedWidth : (FBitmap ? FBitmap->Width() : 0); }
 int32_t TLayer::Height() const { return ResizedHeight ? ResizedHeight : (FBitmap ? FBitmap->Height() : 0); }
 // Opacity 0.5 gives 127.5, which rounds to the even 128.
@@ -197,14 +252,12 @@
 
 double TImageEnView::GetIdealZoom() const
 {
-    if (FLayers.empty() || !FLayers[0]->Bitmap())
+    if (FLayers.empty() || !HasPicture(*FLayers[0]))
         return 1.0;
-    const TBitmap& b = *FLayers[0]->Bitmap();
-    if (b.Width() <= 0 || b.Height() <= 0 || b.GetEmpty())
-        return 1.0;
-    // Fits layer 0 into the control. An 800 × 600 control with a 1600 × 900 bitmap gives min(0.5,
-    // 0.667) = 0.5.
-    return std::min(double(Width()) / b.Width(), double(Height()) / b.Height());
+    const TLayer& base = *FLayers[0];
+    // Fits layer 0 into the control. An 800 × 600 control with a 1600 × 900 layer gives min(0.5,
+    // 0.667) = 0.5; the same layer resized to 400 × 300 gives 2.
+    return std::min(double(Width()) / base.Width(), double(Height()) / base.Height());
 }
 
 void TImageEnView::SetBackground(TColor value)
@@ -238,16 +291,18 @@
 void TImageEnView::GetMaxViewXY(int32_t& mx, int32_t& my) const
 {
     mx = my = 0;
-    const TBitmap* b = CurrentLayer().Bitmap();
-    if (!b)
-        return;
-    int32_t w = int32_t(b->Width() * FZoom), h = int32_t(b->Height() * FZoom);
+    const TLayer& layer = CurrentLayer();
+    if (!layer.Bitmap())
+        return;
+    // The size the layer is shown at, with any resize included.
+    const int32_t layerWidth = layer.Width(), layerHeight = layer.Height();
+    int32_t w = int32_t(layerWidth * FZoom), h = int32_t(layerHeight * FZoom);
     // When the image overflows the client by more than 10 pixels and scroll bars are allowed, one
     // more pixel is counted. For example, 1000 × 800 at zoom 1 in a 600 × 400 client gives 1001 ×
     // 801, so mx = 401 and my = 401.
     if ((w > ViewClientWidth() + 10 || h > ViewClientHeight() + 10) && FScrollBars != ssNone) {
-        w = int32_t((b->Width() + 1) * FZoom);
-        h = int32_t((b->Height() + 1) * FZoom);
+        w = int32_t((layerWidth + 1) * FZoom);
+        h = int32_t((layerHeight + 1) * FZoom);
     }
     if (w > 0 && h > 0) {
         mx = std::max(w - ViewClientWidth(), 0);
@@ -345,38 +400,19 @@
         buffer->FMXBitmap().Clear(ToAlphaColor(FBackground) | 0xFF000000u);
     if (!FLayers.empty()) {
         // Layer 0 fitted into the control, centred: the origin of every layer.
-        QRectF fit(0, 0, w, h);
-        if (const TBitmap* base = FLayers[0]->Bitmap(); base && base->Width() > 0 && base->Height() > 0) {
-            // An 800 × 600 control with a 1600 × 900 base gives r ≈ 1.78 > 1.33, so fw = 800 and
-            // fh = 450, and the fit is (0, 75, 800, 450).
-            const double r = double(base->Width()) / base->Height();
-            double fw, fh;
-            if (r > double(w) / h) {
-                fw = w;
-                fh = RoundEven(w / r);
-            } else {
-                fh = h;
-                fw = RoundEven(h * r);
-            }
-            fit = QRectF((w - int32_t(fw)) / 2, (h - int32_t(fh)) / 2, fw, fh);
-        }
+        const QRectF fit = FitIntoControl(*FLayers[0], w, h);
         Ui::TPlatformCanvas* canvas = buffer->FMXBitmap().Canvas();
         if (canvas->BeginScene()) {
             for (const auto& layer : FLayers) {
+                if (!layer->Visible || !HasPicture(*layer))
+                    continue;
                 TBitmap* b = layer->Bitmap();
-                if (!layer->Visible || !b || b->Width() <= 0 || b->Height() <= 0 || b->GetEmpty())
-                    continue;
-                const TRectF& c = layer->CropRect;
-                // Only a crop with positive width and height selects a source area; otherwise the
-                // whole bitmap is drawn.
-                const bool cropped = c.Right > c.Left && c.Bottom > c.Top;
-                const QRectF src = cropped ? QRectF(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top)
-                                           : QRectF(0, 0, b->Width(), b->Height());
+                const QRectF src = SourceArea(*layer);
                 // A layer's position is scaled by the zoom and shifted by layer 0's fit origin and
-                // the scroll position.
+                // the scroll position. A resize changes the layer's size, not its position.
                 const QRectF dst((layer->Position.X) * FZoom + fit.left() - FViewX,
-                                 (layer->Position.Y) * FZoom + fit.top() - FViewY, src.width() * FZoom,
-                                 src.height() * FZoom);
+                                 (layer->Position.Y) * FZoom + fit.top() - FViewY,
+                                 ShownWidth(*layer, src) * FZoom, ShownHeight(*layer, src) * FZoom);
                 b->ScanLineDone();
                 canvas->DrawBitmap(b->FMXBitmap(), src, dst, layer->Opacity, FDisableInterpolation);
             }
